When making an asset's files writable fails, the report lists the asset's files without saying what state they are in. The operation can stop after some files have already changed, so the user has to inspect each file on disk to see what is left to do. When some files are writable and others are still read-only, the failure message should say so. The details should then list the files by state, including any that do not exist on disk. This applies to the dialog and to the batch log. In any other situation, the report should stay as it is today.

On failure, MakeObjectWritable builds a message from the asset's display name and the error text, and it fills details from filesOfObject. That helper asks the data control for the asset's files and joins them with CookUpFileListString, one per line in sorted order. The result is a bare inventory that looks the same whether no file changed or all but one did.

This matters because the operation is not atomic. The comment on ScsMakeWritableCommand says that some files may have changed before the failure. A failed call can therefore leave an asset with some files editable and others not. The error text need not mention this, and the user would have to check the attributes of each listed file by hand.

The state that counts is the one on disk at the moment of reporting, so I read it there with QFileInfo. IDataControl::IsReadOnly looks like the obvious alternative, but it answers for a whole object: it is true as soon as one file is read-only, so it cannot separate the files. The status words from GetStatus describe checkouts and locks, not the local write permission. Qt is already used in this file, so QFileInfo only needs its own include.

I let filesOfObject return a small struct with the full set and three subsets: readOnly, writable and missing. Its PartlyWritable member is true only if both readOnly and writable contain something. The same condition decides on the extra sentence in the message and on the grouping of the details, so the two cannot contradict each other. When it is false, the details are still built from the full set with CookUpFileListString, which gives the same text as now, including an empty string for an asset without files.

Take an asset with /a/mesh.bin, which is writable, and /a/skin.dds, which is still read-only. Today the details are "/a/mesh.bin\n/a/skin.dds\n" and the message ends with the error text. With the new code, the details become "Still read-only:\n/a/skin.dds\nWritable:\n/a/mesh.bin\n", and the message gains a last line: "Some files are writable, others are still read-only." If both files are read-only, the details remain "/a/mesh.bin\n/a/skin.dds\n" and the message gets no extra line.

The wording needs some care. A file may have been writable before the command ran, so the heading says "Writable:" and does not claim that this operation changed it. A path that does not exist is neither writable nor read-only in any useful sense, and QFileInfo would report it as not writable. I therefore test exists() first and give such files their own heading, "Not found on disk:", so that no file drops out of the grouped list. A missing file alone does not trigger the grouping, because it does not show that the operation was half done. The read-only files come first, since they are the ones that still need work.

The dialog and LogFailure both receive the same message and details, so one place covers interactive and batch runs. The return value is still false on this path, and the choice between dialog and log does not change. The message can no longer be const, because the sentence is appended after the files have been examined. The order of the two data control calls, first the display name and then the files, is kept.

A test should use real temporary files with a data control whose operation fails. It should pin down the mixed case in the batch log, a mixed case with one nonexistent path, and the uniform cases, where the text must match today's exactly. QFileInfo::isWritable answers for the current user, so a test run with administrator rights on a Unix system would see read-only files as writable. The mixed case has to run under an ordinary account.

@@ -1,5 +1,6 @@
 // Making an asset's files writable without checking them out: one undoable command, one re-connect
-// when the session expired, and one report of a failure, without a retry.
+// when the session expired, and one report of a failure, without a retry. The report tells the
+// writable files from the read-only ones when the failure left the asset with both.
 #include "revisioncontroluihelper.h"
 
 #include "errorreporting.h"
@@ -8,19 +9,52 @@
 #include "interactivemode.h"
 #include "revisioncommandrun.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-// The asset's files, one per line in sorted order; empty when the asset has none.
-std::string filesOfObject(kel4::IDataControl& dataControl, const KELHandle<IDbObject>& object,
-                          bool includeExternalFiles)
+// The asset's files, and the same files by their present state on disk.
+struct AssetFiles {
+    kel4::Set<std::string> all;
+    kel4::Set<std::string> readOnly;
+    kel4::Set<std::string> writable;
+    kel4::Set<std::string> missing;
+
+    bool PartlyWritable() const { return !readOnly.empty() && !writable.empty(); }
+};
+
+AssetFiles filesOfObject(kel4::IDataControl& dataControl, const KELHandle<IDbObject>& object,
+                         bool includeExternalFiles)
 {
-    kel4::Set<std::string> files;
-    dataControl.GetFiles(object, includeExternalFiles, kel4::closureId::Persistence, std::string(), files);
+    AssetFiles files;
+    dataControl.GetFiles(object, includeExternalFiles, kel4::closureId::Persistence, std::string(), files.all);
+    for (const std::string& file : files.all) {
+        const QFileInfo info(QString::fromStdString(file));
+        if (!info.exists())
+            files.missing.insert(file);
+        else
+            (info.isWritable() ? files.writable : files.readOnly).insert(file);
+    }
+    return files;
+}
+
+// The files, one per line in sorted order, below heading; empty when there are none.
+std::string fileSection(const QString& heading, const kel4::Set<std::string>& files)
+{
     std::string list;
     hbrc::internal::CookUpFileListString(files.begin(), files.end(), list);
-    return list;
+    return list.empty() || heading.isEmpty() ? list : heading.toStdString() + '\n' + list;
+}
+
+// The plain list of the files, or one section per state when only a part of them is writable.
+std::string describeFiles(const AssetFiles& files)
+{
+    if (!files.PartlyWritable())
+        return fileSection(QString(), files.all);
+    return fileSection(QObject::tr("Still read-only:"), files.readOnly)
+           + fileSection(QObject::tr("Writable:"), files.writable)
+           + fileSection(QObject::tr("Not found on disk:"), files.missing);
 }
 
 // "I/O Error" with a single Ok button; the files, when there are any, as detailed text.
@@ -55,9 +89,12 @@
     else if (outcome.errorString)
         errorText = QString::fromStdString(*outcome.errorString);
     kel4::IDataControl& control = dataControl.GetPointeeNotNull();
-    const QString message = QObject::tr("Error found while trying to make the asset %1 writable:\n%2")
-                                .arg(QString::fromStdString(control.GetAssetDisplayName(object)), errorText);
-    const std::string details = filesOfObject(control, object, includeExternalFiles);
+    QString message = QObject::tr("Error found while trying to make the asset %1 writable:\n%2")
+                          .arg(QString::fromStdString(control.GetAssetDisplayName(object)), errorText);
+    const AssetFiles files = filesOfObject(control, object, includeExternalFiles);
+    if (files.PartlyWritable())
+        message += QObject::tr("\nSome files are writable, others are still read-only.");
+    const std::string details = describeFiles(files);
 
     if (hbrc::internal::InteractiveMode())
         showMakeWritableError(message, details);
